A voice mail notification whose count line has white space before the colon, such as "Voice-Message : 2/8", is treated as carrying no count. SIP allows that spacing, so the number of new messages should be read from such lines as well, or the user misses waiting messages.

`nouveaux_messages` trims each line of the body, lowers its case and keeps it only if it starts with the literal "voice-message:". The colon is part of that prefix, so it must touch the name. The SIP grammar for a header allows spaces or tabs before the colon, and the message summary format uses the same rule for its count lines. A server that writes "Voice-Message : 2/8" is therefore within the standard, yet its line is passed over as if it were about something else.

I want to read the line as a name and a value: split at the first colon, trim both sides, then compare the name without regard to ASCII case. `egal_ascii_sans_casse` already does that comparison, so a small helper beside it is enough. Adding a second prefix with one space would be shorter, but it would miss a tab or several spaces. Removing all white space from the line before the test would also damage the number, because "1 2/8" would turn into a count of 12 instead of being malformed. With the helper, the value also remains a view into the body, so the lowered copy of the line is no longer needed.

For "Voice-Message : 2/8 (0/2)", the present lines produce "voice-message : 2/8 (0/2)", which fails `starts_with`, and the loop continues without a count. With the split, the name is "Voice-Message", the value is "2/8 (0/2)", and the part before the slash gives 2. For "Voice-Message:  4 / 1", both versions hand "4 / 1" to the slash handling and the count is 4. A line such as "Voice-Message-Extra: 5" still does not match, since the whole name is compared.

One consequence follows from the rule that the first matching line settles the result: a spaced line with a malformed number now ends the search, where before it was skipped and a later line could still be read. That is consistent with how an unspaced line behaves. A test should pin a space and a tab before the colon, a spaced line placed after "Messages-Waiting: yes", and a longer name that must not match.

@@ -74,6 +74,15 @@
 
 bool egal_ascii_sans_casse(std::string_view a, std::string_view b) {
     return a.size() == b.size() && commun::minuscules_ascii(a) == commun::minuscules_ascii(b);
+}
+
+// The trimmed value of a "Name: value" line when its name is `nom` (any ASCII case), none for another
+// line. SIP allows white space before the colon, so the name is trimmed before it is compared.
+std::optional<std::string_view> valeur_entete(std::string_view ligne, std::string_view nom) {
+    auto deux_points = ligne.find(':');
+    if (deux_points == std::string_view::npos) return std::nullopt;
+    if (!egal_ascii_sans_casse(commun::rogner(ligne.substr(0, deux_points)), nom)) return std::nullopt;
+    return commun::rogner(ligne.substr(deux_points + 1));
 }
 
 // "MODULE": "sndfile,<action>,<path>", the path keeping any further comma.
@@ -147,13 +156,12 @@
 }
 
 std::optional<uint32_t> nouveaux_messages(std::string_view corps) {
-    constexpr std::string_view prefixe = "voice-message:";
     for (auto ligne : commun::decouper(corps, '\n')) {
-        auto minuscule = commun::minuscules_ascii(commun::rogner(ligne));
-        // Lines before the count are passed over, but the first one with this prefix settles the
+        auto valeur = valeur_entete(ligne, "Voice-Message");
+        // Lines before the count are passed over, but the first one with this name settles the
         // result: if its number is malformed, later lines are not tried.
-        if (!minuscule.starts_with(prefixe)) continue;
-        std::string_view reste = commun::rogner(std::string_view(minuscule).substr(prefixe.size()));
+        if (!valeur) continue;
+        std::string_view reste = *valeur;
         // Only the part before the first slash is kept: "3/7 (0/0)" becomes "3".
         if (auto barre = reste.find('/'); barre != std::string_view::npos)
             reste = commun::rogner(reste.substr(0, barre));
